Bricks grow into view when a level is built, but the obstacles placed alongside them pop up at full size in a single frame, which looks abrupt next to the bricks. Obstacles should also start small and grow to the size their template gives them, coming to rest at the same moment as a brick placed on the same tick. No growing obstacle may still be changing size when the spawn is reported finished, because play can start then. An obstacle that arrives later than the level's last brick should therefore keep appearing at full size, as today.

The two kinds of placed object come into view differently. A brick runs a sequence that grows it from 0.1 to 1.0 in 0.3 s and then shrinks it to 0.7715 in 0.4 s. `SpawnDynamicObject` takes the instantiated obstacle, sets its speed and direction and stores it in `_dynamicObjects`, and the comment above it says outright that it appears without a scale-in. Since both spawns run at the same pace, the player sees bricks swelling into place while mills snap in between them.

I don't want to copy the brick sequence onto obstacles as it stands. Its end value, `REST_SCALE`, is the resting size of a brick and has nothing to do with an obstacle, whose size comes from its template. The sequence also overshoots: 1.0 is about 1.3 times 0.7715. An obstacle that briefly becomes 30 percent larger than its final size could reach into neighbouring bricks, and a spinner that the balls turn could be knocked before play begins. A single growth from small to the obstacle's own scale avoids both problems.

The target therefore has to be read from the object rather than written as a constant. `LocalScale()` right after instantiation gives the template's scale, and I keep x and y separate so that a stretched template keeps its proportions. For the start I reuse `START_SCALE` as a fraction of that scale. An obstacle with scale 1.0 by 1.0 is at full size from its first frame today. With the growth it starts at 0.1 by 0.1 and ends at 1.0 by 1.0. One authored at 0.8 by 1.2 starts at 0.08 by 0.12 and returns to exactly 0.8 by 1.2.

For the duration I add `GROW_TIME` and `SETTLE_TIME`, which makes 0.7 s. Brick k and obstacle k are placed on the same tick because both counters use the same `time`, so with equal durations they also come to rest together. Deriving the value from the two brick constants keeps that true if someone retunes the brick animation later, whereas a literal 0.7 would drift away from it unnoticed.

The case that needs care is the end of the spawn. The finish comes `FINISH_DELAY`, one second, after the last brick, and it does not wait for obstacles. If a level has more obstacles than bricks, the extra ones arrive after the last brick and could still be growing when play starts. A collider that expands while balls are flying is worse than an abrupt appearance, so such an obstacle should not grow.

The rule can be stated without knowing the pace. Obstacle `index` arrives at `index` times `time`, and the last brick at `bricks.size() - 1` times `time`. If `index` is less than `bricks.size()`, the obstacle arrives no later than the last brick, so its 0.7 s of growth ends at least 0.3 s before the finish for any `time`. This matters because `SpawnDynamicObject` receives the level and the index but not the pace. A brick record without a template does not disturb the rule, since it still uses up its tick.

Take 10 bricks, 12 obstacles and a `time` of 0.5 s. The last brick arrives at 4.5 s and the finish comes at 5.5 s. Obstacle 9 arrives at 4.5 s and is fully grown at 5.2 s. Obstacle 10 arrives at 5.0 s and would still be growing until 5.7 s, so it appears at full size. At a `time` of 0.05 s obstacle 10 would in fact finish growing in time, but I accept the simpler rule, which gives the same result for a level whatever the pace. A level with obstacles and no bricks has no finish to fit into, and there the rule leaves every obstacle as it is today.

The argument depends on the growth being shorter than `FINISH_DELAY`, so I want the compiler to check that relation. Otherwise a longer `SETTLE_TIME` could break it silently. The comments that describe obstacles as appearing without a scale-in have to change too, and the place where the obstacle counter starts should say that the shared pace matters.

Little else is affected. A tween on a transform dies silently with its game object, so an obstacle destroyed during its growth needs no cleanup. An object without a `DynamicObject` component leaves the function before the growth starts. Collider shapes probably follow the scale as they do for bricks, but hinged spinners still need checking in a running level.

A test should place a level with fewer bricks than obstacles. It should check that an early obstacle starts at a tenth of its template scale, has its exact template scale by the time `OnFinishSpawnedBricks` is raised, and that the first obstacle after the last brick has full scale at once. A template with unequal x and y scales would also catch a target reduced to one number.

@@ -2,7 +2,8 @@
  * Turns a level's records into placed objects, a tick at a time. UpdateLevelBricks empties the
  * live lists, looks the level up and starts two separate counters, one for bricks and one for
  * obstacles, that read the same shared level data. Each tick handles one record; moving bricks are
- * collected on the way and set going together after the last one. The timer callbacks test their
+ * collected on the way and set going together after the last one. Bricks and obstacles grow into
+ * view; only an obstacle later than the last brick appears at full size. The timer callbacks test their
  * reference to the controller first, so they do nothing once it is gone. Starting a level does not
  * stop an earlier spawn, so StopSpawnPrevLevelObjects belongs before it.
  */
@@ -22,6 +23,30 @@
 
 // The level whose obstacles a remote switch can take away.
 constexpr int MILLS_LEVEL = 2;
+
+// An obstacle grows for as long as a brick grows and settles, so that the two placed on the same
+// tick come to rest together.
+constexpr float OBSTACLE_GROW_TIME =
+    SpawnerBrickController::GROW_TIME + SpawnerBrickController::SETTLE_TIME;
+static_assert(OBSTACLE_GROW_TIME < SpawnerBrickController::FINISH_DELAY,
+              "an obstacle placed with the last brick would still be growing at the finish");
+
+// Whether obstacle `index` comes no later than the last brick. Both counters run at the same pace,
+// so such an obstacle is fully grown before the finish, whatever the pace is. A later one could
+// still be growing among the balls.
+bool ObstacleGrowsIn(const LevelBricksView& level, size_t index) {
+  return index < level.bricks.size();
+}
+
+// Sets a placed obstacle to START_SCALE of its size and lets it grow back. The size is the
+// template's own, so it is read from the object, and x and y are kept apart for stretched ones.
+// There is no overshoot as with bricks: it could push the obstacle into its neighbours.
+void GrowObstacle(engine::Tweens& tweens, engine::Transform& transform) {
+  const engine::Vec2 ownScale = transform.LocalScale();
+  transform.SetLocalScale({ownScale.x * SpawnerBrickController::START_SCALE,
+                           ownScale.y * SpawnerBrickController::START_SCALE});
+  tweens.Scale(transform, ownScale, OBSTACLE_GROW_TIME);
+}
 
 }  // namespace
 
@@ -134,7 +159,8 @@
 
   engine::Tweens& tweens = engine().tweens;
   // Grows from 0.1 to 1.0 in 0.3 s, then shrinks to 0.7715 in 0.4 s. These 0.7 s fit into
-  // FINISH_DELAY, so the last brick too can settle before the moving ones start.
+  // FINISH_DELAY, so the last brick too can settle before the moving ones start. Obstacles take
+  // the same 0.7 s to grow (OBSTACLE_GROW_TIME).
   tweens.Sequence()
       .Append(tweens.Scale(object.transform(), GROW_SCALE, GROW_TIME))
       .Append(tweens.Scale(object.transform(), REST_SCALE, SETTLE_TIME));
@@ -165,14 +191,16 @@
   if (!level->dynamics || level->dynamics->empty()) return {};
   auto next = std::make_shared<size_t>(0);
   engine::Ref<SpawnerBrickController> self(this);
+  // The pace has to be that of the bricks: ObstacleGrowsIn compares the ticks of the two counters
+  // by their index alone.
   return _coroutineManager->SetCounterTimer(time, static_cast<int>(level->dynamics->size()),
                                             [self, level, next] {
                                               if (self) self->SpawnDynamicObject(*level, (*next)++);
                                             });
 }
 
-// Unlike a brick, an obstacle is made already turned, as it has no number to keep upright, and it
-// appears without a scale-in.
+// Unlike a brick, an obstacle is made already turned, as it has no number to keep upright. It grows
+// to the size its template gives it, or appears at that size if it comes after the last brick.
 void SpawnerBrickController::SpawnDynamicObject(const LevelBricksView& level, size_t index) {
   const DynamicView& record = (*level.dynamics)[index];
   if (!record.dynamicObject) return;
@@ -184,6 +212,7 @@
   obstacle->SetSpeed(record.speed);
   // The layout's turning direction, as the designer set it.
   obstacle->SetRight(record.right);
+  if (ObstacleGrowsIn(level, index)) GrowObstacle(engine().tweens, object.transform());
   _dynamicObjects.emplace_back(obstacle);
 }
 
